The input switch looks the same whether or not it has keyboard focus, so someone tabbing through the editor cannot tell when a key press would flip it. Show a clear outline around the track while the button has focus, and keep the unfocused look unchanged.

`drawToggleButton` fills the track, strokes a navy outline 1.2 pixels thick around it and goes on to the knob's shadow, without asking whether the button has keyboard focus. A JUCE button accepts focus by default and responds to the Return key when it holds it, so the switch can be the target of a key press while looking idle. JUCE also repaints a button when it gains or loses focus, so the drawing code only has to query the state.

I want a ring just outside the track, because recolouring the existing outline would be a faint cue and could be mistaken for part of the on/off colouring. The hover and pressed flags are no substitute, since they describe pointer and press state. For the colour I pick `knobBlue` over the palette's `cyan`: navy is already used for drawing on the plate, so the plate is probably light, and a pale cyan line would be weak there. The ring comes straight after the track's outline, and the knob's shadow sets its own colour next, so nothing leaks into later drawing.

The space is tight. The present outline reaches 0.6 pixels beyond the track, and the marks start about 3 pixels away. A stroke 1.5 pixels thick, centred 1.5 pixels out, covers 0.75 to 2.25 pixels and fits between them. For a track with edges at x 33 and x 83, the ring's centre line lies at 31.5 and 84.5, and its outer edge at 30.75 and 85.25. The corner radius has to grow by the same 1.5 pixels so that the ring stays parallel to the track.

With focus absent, the same button gets exactly the present drawing calls, and a test should pin that down. A focused test needs the button showing in a window, because an offscreen component cannot take focus. A mouse click normally gives a button focus as well, so the ring also appears after a click. That makes the comment claiming the switch looks the same whatever the pointer does untrue, and it needs rewording. Whether the editor turns focus off for this button still has to be checked.

@@ -22,9 +22,14 @@
 constexpr int markHeight = 18;
 constexpr float brightMarkAlpha = 0.95f;
 constexpr float dimMarkAlpha = 0.55f;
+// The focus ring's stroke covers 0.75 to 2.25 pixels outside the track. That clears the track's own
+// outline, which reaches 0.6 pixels out, and stays within the gap of about 3 pixels before the marks.
+constexpr float focusRingOffset = 1.5f; // from the track's edge to the middle of the stroke
+constexpr float focusRingThickness = 1.5f;
 }
 
-// The hover and pressed flags are ignored, so the switch looks the same whatever the pointer does.
+// The hover and pressed flags are ignored. Apart from the toggle state, only keyboard focus changes
+// the look: it adds a ring around the track. A click can give the button focus too.
 void SkorvelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     using namespace FaceplateColours;
@@ -56,6 +61,14 @@
     g.setColour (navy.withAlpha (0.65f));
     g.drawRoundedRectangle (track, cornerSize, 1.2f);
 
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (knobBlue);
+        // The radius grows with the rectangle, so the ring stays parallel to the track.
+        g.drawRoundedRectangle (track.expanded (focusRingOffset), cornerSize + focusRingOffset,
+                                focusRingThickness);
+    }
+
     g.setColour (shadowBlue.withAlpha (0.38f));
     // The shadow is offset down and right, then covered by the knob so only its lower edge shows.
     g.fillEllipse (knob.translated (0.8f, 1.4f));
